Slack text can come out with a mark or a gap where a name belongs. A user whose looked-up name is blank reads as a bare "@", and a channel whose known name is blank reads as a bare "#". A label of blanks is taken at its word, and so is a lone "@" as the label of a user or user group. Blank names and labels should count as missing. A piece then reads as it does without a label, a channel falls back to "#channel", and a user without a usable name shows the identifier, so the reader can still tell that someone was mentioned.

The present code has one idea of a missing label or name, which is that nothing was given at all. In the piece parsing, `label` is whatever follows the bar, and the user branch tests it with `!label.isEmpty()`. When names are filled in, a channel name is used whenever the optional holds a value, and whatever `nameOf` returns for a user is written straight after the "@". A value that is there but shows nothing therefore passes as a good name.

Two inputs show the effect. For "ask <@U123> now" with a `nameOf` that returns an empty string, the present lines write "@" followed by nothing, so the message reads "ask @ now". The new lines find that the name shows nothing and write `piece.mention` instead, which gives "ask @U123 now". For "<#C123>" with a `channels` that returns an empty string, the present lines write "#", while the new ones write `piece.replacement`, which is "#channel".

Labels have the same weakness. In "<@U123|@>" the label is "@", which is not empty and starts with "@", so the present branch takes it whole and the mention reads "@". The identifier U123 is right there and could be looked up, but the label hides it. With the new lines the label yields no name, so the branch goes on to the check of the identifier, exactly as for "<@U123>". That probably ends in the ordinary lookup by the caller.

I want one definition of "shows nothing" for names and labels, so I add a small helper, `showsNothing`. A plain `isEmpty` is too narrow, because a single space leaves the same gap. Trimming alone is too narrow as well: `rewrite` decodes character references as its last step, so a label of "&nbsp;" has six visible characters when it is parsed and is a space when it is read. The helper therefore decodes a copy first and judges the result. The decoded copy is used only for the test, and the text that gets written is still the undecoded one, so nothing is decoded twice.

The helper also counts characters of the category `Other_Format` as invisible, which covers a zero-width space. I consider `QChar::isPrint` for this, but it looks at one UTF-16 unit at a time and rejects surrogates. A name made only of emoji would then count as blank, which would be a new fault. Testing for spaces and format characters leaves surrogates alone, so such a name is kept.

For labels, the best place is where `label` is set. If the part after the bar shows nothing, `label` simply stays empty, and the branches that follow see the case they already know. A link such as "<https://x| >" then reads as the address alone instead of a gap followed by the address in brackets. The alternative is a blank test in each branch, which repeats the rule and is easy to forget in the next one.

The lone "@" needs its own step, because it is a visible character and only means nothing as the label of a user or a user group. `nameInLabel` takes off one leading "@" and returns an empty view when the remainder shows nothing. The user branch then always puts "@" in front of the name, so "egon" and "@egon" both still read "@egon". The group condition uses the same function, so "<!subteam^SAZ94GDB8|@>" reads "@group", while a label such as "@devs" does not meet that condition.

For the user's fallback I choose the identifier over a fixed word, since it tells two unnamed users apart and `piece.mention` is at hand. I do not turn a blank name into a refusal in `rewriteKnown`. Its contract gives no result when a user has no name, and a caller probably answers that with a slower lookup, which may well return the same blank name again. Showing the identifier settles the matter in one place, for every caller that goes through `rewrite`.

One consequence for callers is that a user with a blank label now counts as a mention without a name, so `pieces` should report the identifier and `mentions` should include it. `SlackThreads.cpp` calls both functions, so it probably asks for one more name in such a message, which is what I want. The view that `mentions` returns should still fit, because the identifier begins at the same offset whether or not a label follows, but that is worth a check.

Tests should pin down "<@U123|@>" and "<@U123| >" as mentions of U123, and "<https://x|&nbsp;>" as "https://x". They should also cover an empty and a blank name from `nameOf` and from `channels`, with "@U123" and "#channel" as the results. Guards in the other direction matter just as much: "<@U123|egon>" and "<@U123|@egon>" both stay "@egon", and a label made of a single emoji is still used as the name.

@@ -33,6 +33,24 @@
             return false;
     }
     return false;
+}
+
+// Whether a label or a name shows nothing to the reader: it is empty, or only spaces and invisible
+// format characters (a zero-width space) are left of it. Judged as it reads in the end, with its
+// character references decoded: "&nbsp;" is a space by then.
+bool showsNothing(QStringView text)
+{
+    const QString read = WorkAppText::decode(text.toString());
+    return std::all_of(read.cbegin(), read.cend(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// The name in the label of a user or a user group, without the "@" it may carry. Empty when the
+// label has none: it is missing, shows nothing or is a bare "@".
+QStringView nameInLabel(QStringView label)
+{
+    const QStringView name = label.startsWith(u'@') ? label.sliced(1) : label;
+    return showsNothing(name) ? QStringView() : name;
 }
 
 // What a link reads as: its label and the address ("label (https://x)"), the address alone when
@@ -58,13 +76,16 @@
     QStringView label;
     if (const qsizetype bar = inner.indexOf(u'|'); bar >= 0) {
         target = inner.first(bar);
-        label = inner.sliced(bar + 1);
+        // A label that shows nothing is none: the piece reads as it does without one.
+        if (const QStringView given = inner.sliced(bar + 1); !showsNothing(given))
+            label = given;
     }
     if (target.startsWith(u'@')) {
-        // A user: "<@U123|egon>" carries its name, "<@U123>" is named by its identifier.
+        // A user: "<@U123|egon>" carries its name, "<@U123>" is named by its identifier, and so is
+        // "<@U123|@>", whose label has no name in it.
         const QStringView user = target.sliced(1);
-        if (!label.isEmpty()) {
-            piece.replacement = label.startsWith(u'@') ? label.toString() : QStringLiteral("@") + label.toString();
+        if (const QStringView name = nameInLabel(label); !name.isEmpty()) {
+            piece.replacement = QStringLiteral("@") + name.toString();
             return true;
         }
         if (user.isEmpty() || !std::all_of(user.begin(), user.end(), upperOrDigit))
@@ -98,7 +119,8 @@
             piece.replacement = QStringLiteral("@") + command.toString();
             return true;
         }
-        if (label.isEmpty() && command == u"subteam" && argument.size() > 1 &&
+        // A bare "@" names no group either.
+        if (command == u"subteam" && nameInLabel(label).isEmpty() && argument.size() > 1 &&
             std::all_of(argument.begin(), argument.end(), upperOrDigit)) {
             piece.replacement = QStringLiteral("@group");
             return true;
@@ -194,12 +216,17 @@
         written.append(QStringView(text).mid(copied, piece.start - copied));
         if (!piece.channel.isEmpty()) {
             const std::optional<QString> name = channels ? channels(piece.channel) : std::nullopt;
-            written.append(name ? QLatin1Char('#') + *name : piece.replacement);
+            // A name that shows nothing is as good as unknown: "#channel" rather than a bare "#".
+            const bool named = name && !showsNothing(*name);
+            written.append(named ? QLatin1Char('#') + *name : piece.replacement);
         } else if (piece.mention.isEmpty()) {
             written.append(piece.replacement);
         } else {
+            // Without a name to show, the identifier still tells that someone is mentioned, and
+            // tells one such user from another; a bare "@" does neither.
+            const QString name = nameOf(piece.mention);
             written.append(QLatin1Char('@'));
-            written.append(nameOf(piece.mention));
+            written.append(showsNothing(name) ? piece.mention : name);
         }
         copied = piece.start + piece.length;
     }
